Picking in a field returns the wrong site when sites lie close together. `mFindSite` and `mFindPoint` accept the first site in list order that is within tolerance, so a click exactly on one site can report a neighbour that precedes it. `mFindPoint` treats the points of the chosen site the same way.

Both functions should report the site nearest to the given position among those in reach, and `mFindPoint` the nearest point of that site. Equally near candidates still go to the first in the list. The tolerances, the skipping of culled objects and the results with nothing in reach stay as they are.

Both picking functions use the tolerance test as if it were the selection itself. `mFindSite` walks the sites and returns `i` at the first site whose two coordinate differences are at most `tol`. `mFindPoint` does the same with `hit = s; break;`, and its point loop returns on the first point in reach. The tolerance says which candidates are plausible, but it does not say which of them the user means. As soon as two candidates are in reach, list order decides.

This matters most in `mFindSite`, because its tolerance is generous. It is the larger of `cx / 30.0` and the letter width, so it grows with the wafer centre and takes no account of how densely the sites are placed. The comment there gives the example of a `wcenx` of 150 and a letter width of 3, which makes the tolerance 5. Any two sites less than 5 apart in both directions can then hide each other.

Take that example with two sites whose shifted x coordinates are 100 and 104 and whose y coordinates are equal. A click exactly on the second site passes x as 104. Under the present lines the first site differs by 4, which is within 5, so `mFindSite` returns 1 although the click is 0 away from site 2. With the nearest candidate chosen, the squared distances are 16 and 0, and the result is 2. A click at 101 gives squared distances of 1 and 9, so it still returns 1.

The points of one site show the same effect. Suppose the chosen site has two points that are not culled, with `ValueH_Pixel` of 0 and 4 and equal `ValueV_Pixel`, and the letter width is 5. A click on the tip of the second point is 4 away from the first, so the present loop reports position 1. Choosing the nearest reports position 2, which is the tip under the mouse.

One alternative is to shrink the tolerance, for example by dropping the `cx / 30.0` term. That would make isolated sites harder to hit, and it would not cure the fault, since two sites can be closer together than the letter width too. The tests also rely on that term: a click 8 off a site with a letter width of 5 is expected to find it, because `wcenx / 30` is 10 there. So I keep the reach exactly as it is and change only the choice among the candidates inside it.

The same choice is needed in four loops: the one in `mFindSite`, the wafer and field passes of `mFindPoint`, and its loop over points. Writing a best distance and a best position into each would repeat the same comparison four times, and the copies could drift apart. I put it in a small file-local class, `NearestPick`, which is built with the position and the tolerance, is offered candidates with their 1-based position, and remembers the best. Its position starts at -1, so `mFindSite` can return it directly and still answer -1 when nothing is in reach.

The reach itself stays a square: both differences must be within `tol`, tested separately and inclusively, as today. Only the ranking uses the squared distance, which orders candidates the same way as the true distance and needs no square root. I keep the test in the form "not both within" rather than "either beyond", so that a NaN coordinate is still rejected. The coordinates are summed in double in the same order as now, so which candidates are in reach does not change.

Ties need a definite rule, because coincident candidates are plausible: several points of one site can share the same pixel offsets. A later candidate replaces the current one only when it is strictly nearer, so the first in list order keeps the pick, which matches the present result. The first candidate in reach is accepted without comparing it to a starting distance. That way no artificial upper bound can exclude something the tolerance allows.

The two-stage search in `mFindPoint` must keep its order. The field coordinates are compared with x and y without the centre shift, so their distances are not comparable with those of the wafer pass. The field pass therefore runs only when the wafer pass has found nothing and `noFieldCoords` is false, exactly as now. Since the pick is still empty at that moment, one `NearestPick` can serve both passes. A site at exactly 0, 0 is still passed over in the first pass and can still be hit in the second.

One consequence in `mFindPoint` is worth stating. The site is settled before its points are examined, so when the nearest site differs from the first one in reach, the point position and the found flag refer to the nearest site. If that site has no point under the mouse while the earlier one has, the flag is now false where it used to be true. I accept this, because the function already reports a site even when none of its points is hit, and searching other sites for a point would make the reported site depend on pixel offsets.

Point positions need care as well. `pn` is incremented before the cull test, so it counts culled points and stays a position within the whole list. I offer `pn` itself to the pick, and a hit on the third point with the second culled still gives 3. The site loops change from range loops to indexed ones, because the pick stores positions and `sites_.Item` turns the winning one back into a site. The comment in `mFindSite` that says the first match wins becomes false and has to be reworded.

A test should place two sites closer together than the tolerance and click on each in turn, expecting positions 1 and 2 from `mFindSite` and the matching site keys from `mFindPoint`. Further cases are a click midway between them, which should give the first, the nearer site culled, which should give the other, and two points of one site with different pixel offsets. The existing expectations for a single site in reach and for misses should hold unchanged, since neither the reach nor the empty result is altered.

@@ -11,6 +11,38 @@
 
 namespace zorv {
 
+namespace {
+
+// Picks the nearest of several candidates to a position. A candidate is in reach when both its
+// coordinates are within the tolerance (a square, limits included). Among those in reach the
+// smallest distance wins, and the first one offered keeps the pick when distances are equal.
+class NearestPick {
+public:
+    NearestPick(double x, double y, double tol) : x_(x), y_(y), tol_(tol) {}
+
+    // Offers the candidate at the 1-based position pos with the coordinates px, py.
+    void Offer(int pos, double px, double py) {
+        const double dx = px - x_, dy = py - y_;
+        // Written as "not both within", so that a NaN coordinate is never in reach.
+        if (!(std::fabs(dx) <= tol_ && std::fabs(dy) <= tol_)) return;
+        // The squared distance ranks the candidates as the distance itself would.
+        const double r = dx * dx + dy * dy;
+        if (Found() && r >= best_) return;
+        best_ = r;
+        pos_ = pos;
+    }
+
+    bool Found() const { return pos_ > 0; }
+    int Position() const { return pos_; }  // -1 with nothing in reach
+
+private:
+    double x_, y_, tol_;
+    double best_ = 0;  // squared distance of the pick, once there is one
+    int pos_ = -1;
+};
+
+}  // namespace
+
 // ================================================================ cField
 
 cField::~cField() {
@@ -45,14 +77,16 @@
     const double cx = l ? l->wcenx : 0, cy = l ? l->wceny : 0;
     // The sites' wafer coordinates are shifted by the lot centre before they are compared. For
     // example, wcenx 150 and a letter width of 3 give a tolerance of max(5, 3) = 5. With no lot
-    // the centre is 0 and the letter width alone applies. The first match in list order wins.
+    // the centre is 0 and the letter width alone applies. The tolerance can span several sites, so
+    // the nearest one in reach wins, and the first in list order among equally near ones.
     const double tol = std::max(cx / 30.0, letterWidth);
+    NearestPick pick(x, y, tol);
     for (int i = 1; i <= sites_.Count(); ++i) {
         const cSite* s = sites_.Item(i);
         if (s->cull()) continue;
-        if (std::fabs(s->WaferX + cx - x) <= tol && std::fabs(s->WaferY + cy - y) <= tol) return i;
-    }
-    return -1;
+        pick.Offer(i, s->WaferX + cx, s->WaferY + cy);
+    }
+    return pick.Position();
 }
 
 Datam cField::mFindPoint(double x, double y, double letterWidth, bool noFieldCoords) const {
@@ -65,36 +99,39 @@
     const double cx = l ? l->wcenx : 0, cy = l ? l->wceny : 0;
     // Only the letter width is used here, with no wcenx/30 term as in mFindSite.
     const double tol = letterWidth;
-    const cSite* hit = nullptr;
-    for (const cSite* s : sites_) {
+    NearestPick sitePick(x, y, tol);
+    for (int i = 1; i <= sites_.Count(); ++i) {
+        const cSite* s = sites_.Item(i);
         // A site at exactly 0, 0 is passed over here but can still be hit by the field-coordinate
         // pass below.
         if (s->cull() || (s->WaferX == 0 && s->WaferY == 0)) continue;
-        if (std::fabs(s->WaferX + cx - x) <= tol && std::fabs(s->WaferY + cy - y) <= tol) { hit = s; break; }
-    }
-    if (!hit && !noFieldCoords) {
-        for (const cSite* s : sites_) {
+        sitePick.Offer(i, s->WaferX + cx, s->WaferY + cy);
+    }
+    if (!sitePick.Found() && !noFieldCoords) {
+        for (int i = 1; i <= sites_.Count(); ++i) {
+            const cSite* s = sites_.Item(i);
             if (s->cull()) continue;
             // The field coordinates are compared with x and y directly, without the centre shift.
-            if (std::fabs(s->LocationX - x) <= tol && std::fabs(s->LocationY - y) <= tol) { hit = s; break; }
+            sitePick.Offer(i, s->LocationX, s->LocationY);
         }
     }
-    if (!hit) return out;
+    if (!sitePick.Found()) return out;
+    const cSite* hit = sites_.Item(sitePick.Position());
     // The site is told even when none of its points is under the mouse; the
     // point and the flag only for a point that is.
     out.at(2) = Value(int32_t(hit->NumberKey()));
     // pn counts culled points too, so the position given is within the whole list. For example, a
     // hit on the third point with the second culled gives 3.
     int pn = 0;
+    NearestPick pointPick(x, y, tol);
     for (const cPoint* p : hit->Points()) {
         ++pn;
         if (p->cull()) continue;
-        if (std::fabs(hit->WaferX + cx + p->ValueH_Pixel - x) <= tol &&
-            std::fabs(hit->WaferY + cy + p->ValueV_Pixel - y) <= tol) {
-            out.at(3) = Value(int32_t(pn));
-            out.at(4) = Value(true);
-            return out;
-        }
+        pointPick.Offer(pn, hit->WaferX + cx + p->ValueH_Pixel, hit->WaferY + cy + p->ValueV_Pixel);
+    }
+    if (pointPick.Found()) {
+        out.at(3) = Value(int32_t(pointPick.Position()));
+        out.at(4) = Value(true);
     }
     return out;
 }
